When lumetra-cjf meets an option that it does not know, the error only repeats the word as typed and points to --help. That leaves the user to search the whole help text, even when the option is a small slip of the keyboard or a real option given to the wrong command. The error should also name the listed option that has the same or nearly the same name, together with the command that takes it. The message stays on one line with the same exit status, an option that resembles nothing gets no guess, and the help text mentions the suggestion.

parseFailure turns a failed parse into one usage error. For an unknown option it builds "unknown option " followed by the result of unknownOption, which is the word as the user typed it. That result is accurate, but it is also everything the user learns before the pointer to --help that usage adds.

Two mistakes probably account for most of these errors. The first is a slip such as --captoins for --captions. The second is a correct option given to the wrong command, for instance --force after create. In the second case the present message is even misleading, because the user may well have seen --force in the help and now reads that it is unknown.

The message therefore needs a candidate and the place where the candidate belongs. I want it in the form "did you mean lumetra-cjf create --captions?", because that shows the words to type and serves both mistakes with one wording. It also works for an option that belongs to the program itself, where the text is just "lumetra-cjf --version".

The first question is where the list of known options comes from. QCommandLineParser reports the options that were set and the names it did not know, but it has no public accessor for the options that were added to it. Its helpText could be taken apart, but that would cover only the current command and would tie this code to Qt's layout. It could not say that --force belongs to another command.

A hand-written table of commands and options would work, but it would be one more list to keep in step with the help. kHelp already carries a Usage paragraph with the commands and their options, so I read the names from there in usageOptions. An option added to that paragraph can then be suggested without further work. The price is that the paragraph's layout now matters to the code, so the comment above kHelp has to say which parts of the layout are relied on.

The reading itself is small. It stops at the first empty line, so the long descriptions further down, which mention options in running prose, are never scanned. Square brackets are removed, a line that starts with "lumetra-cjf" sets the command, and any other line continues the command before it. Each word that starts with two dashes becomes an option of that command. If the second word on a command's line is itself an option, the command is the bare program name.

The second question is what counts as nearly the same. Plain Levenshtein distance charges two for swapped neighbours, which is a very common slip, so "jsno" would be as far from "json" as a word with two wrong letters. I count a swap of neighbours as one step, next to insertion, removal and replacement. std::min over the cells of a small table is enough for that, with QVector holding the rows.

The tolerance has to grow with the length of the word, or short words would match almost anything. I allow one step for every three letters typed. A word of one or two letters must therefore match exactly, a word of three to five letters may differ by one step, and a word of eight letters by two. Case is ignored by lowering the typed name first, so --JSON leads to json at distance zero.

Take --captoins given to create. Today the message handed to usage is "unknown option --captoins". With the new code the name "captoins" has 8 letters, so nearest starts at 3. The distance to "captions" is 1, and the message becomes "unknown option --captoins; did you mean lumetra-cjf create --captions?". The pointer to --help still follows it, and the exit status is still Usage.

Now take --xml, the example used in the comments here. It has 3 letters, so nearest starts at 2 and only a distance of 0 or 1 counts. No option has a name that close, so optionHint returns an empty string and the message stays "unknown option --xml" exactly as it is now. That matters, because a wrong guess is worse than none.

Ties and repeated matches need a rule as well. A candidate replaces the previous one only when it is strictly closer, so among equals the first in the Usage paragraph wins. I do not try to prefer the command in use, since parseFailure receives only the parser and the arguments, and the subcommands pass those that come after their name. The full spelling in the suggestion keeps it honest either way, because it says which command the option belongs to. I also do not run the suggested option in place of the typed one: some commands write files, and guessing there would be wrong.

unknownOption currently asks the parser for the first unknown name itself. The suggestion needs that same name, without dashes or value, so parseFailure now fetches it once and passes it to both functions. The check that the list is not empty then sits right beside the constFirst that depends on it. The search for the typed spelling is otherwise untouched, so "-x=3" is still shown as "-x". The order of the checks stays too: an unknown option is still reported before a missing value.

The subcommands call parseCommand, and main calls parseFailure directly with the arguments after the program name, so both routes gain the suggestion with no change on their side. Both signatures stay as they are. An option typed before any command, such as --json on its own, probably reaches main's route and would then be pointed to the command that takes it. The help gains two lines after the sentence about errors, so that the longer message is documented.

Tests should pin down a swapped pair of letters, a correct option given to another command, an option in capitals and --xml with no suggestion. Each should check that the exit status is 2 and that standard error holds one line beginning with "lumetra-cjf: unknown option " and the typed spelling. A test that runs --version after a subcommand is useful too, since it covers the bare program name. Any existing test that compares the complete line for an option of another command would have to be checked, because that line now carries more text.

@@ -3,6 +3,9 @@
 
 #include "showfile/storedtext.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace lumetra::cjftool {
@@ -12,6 +15,8 @@
 // The whole --help text, printed by printHelp through QString::fromLatin1, so it must stay in
 // Latin-1: UTF-8 bytes placed here would print as mangled characters. Backslashes are doubled in
 // the source, so the escapes it describes print as typed, "\\" and "\t".
+// usageOptions reads the options out of the Usage paragraph, so that paragraph must end at the
+// first empty line, begin each command's entry with "lumetra-cjf" and spell options "--name".
 const char *const kHelp =
     "Usage:\n"
     "  lumetra-cjf list [--json] SHOW.cjf\n"
@@ -83,8 +88,48 @@
     "when extract unpacked everything the file holds but some stored files came\n"
     "out short because the file ends early.\n"
     "Errors are reported in one line on standard error.\n"
+    "For an unknown option, the line also names the option under Usage that is\n"
+    "spelled the same or nearly so, with its command, when there is one.\n"
     "\n"
     "--version prints the version of lumetra-cjf.\n";
+
+// An option as the Usage paragraph of kHelp gives it.
+struct UsageOption {
+    // The words to type before it: "lumetra-cjf create", or "lumetra-cjf" for --version.
+    QString command;
+    // Its name without dashes.
+    QString name;
+};
+
+// The options in the Usage paragraph of kHelp, in the order they stand there.
+QVector<UsageOption> usageOptions()
+{
+    const QString program = QStringLiteral("lumetra-cjf");
+    const QString dashes = QStringLiteral("--");
+    QVector<UsageOption> options;
+    QString command;
+    const QStringList lines = QString::fromLatin1(kHelp).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The descriptions after the paragraph mention options too, but in running text.
+        if (line.isEmpty())
+            break;
+        // Example: "[--delay N]" gives the words "--delay" and "N".
+        QString bare = line;
+        bare.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        const QStringList words = bare.simplified().split(QLatin1Char(' '));
+        // Any other line continues the command of the line before it.
+        if (words.constFirst() == program) {
+            command = program;
+            if (words.size() > 1 && !words.at(1).startsWith(dashes))
+                command = program + QLatin1Char(' ') + words.at(1);
+        }
+        for (const QString &word : words) {
+            if (word.startsWith(dashes))
+                options.append(UsageOption{command, word.mid(dashes.size())});
+        }
+    }
+    return options;
+}
 
 // Writes the bytes of s with no line end of its own; out passes it standard output and fail passes
 // it standard error.
@@ -97,12 +142,10 @@
 }
 
 // The first argument that the parser did not know, as the user spelled it
-// ("--xml", "-x"), so the message names it as typed.
-QString unknownOption(const QCommandLineParser &parser, const QStringList &args)
-{
-    // Needs at least one unknown option name; parseFailure calls this only after checking that.
-    // The parser reports the name without dashes or value, e.g. "xml" for "--xml=1".
-    const QString name = parser.unknownOptionNames().constFirst();
+// ("--xml", "-x"), so the message names it as typed. name is the option's name as the parser
+// reports it, without dashes or value, e.g. "xml" for "--xml=1".
+QString unknownOption(const QString &name, const QStringList &args)
+{
     // Each argument is cut at its first '=' and loses two leading dashes ("--") or one ("-")
     // before being compared with name. Example: "-x=3" gives "-x", then "x", which matches and
     // returns "-x".
@@ -115,6 +158,53 @@
     }
     // When no typed argument matches, the name is shown in its long form.
     return QStringLiteral("--") + name;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b. Example: "captoins" and "captions" are 1 apart.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> d(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            // Against no letters at all, every letter of the other side counts.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            // The last two letters of each side are the same pair in opposite order.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The end of the message about the unknown option name: the option of the Usage paragraph that is
+// spelled most like it, with its command, or nothing when none is close. An option given to the
+// wrong command is found as well, as its name matches exactly.
+QString optionHint(const QString &name)
+{
+    // "--JSON" differs from "--json" only in case, which does not count.
+    const QString typed = name.toLower();
+    // One step is allowed for every three letters typed, so "xml" may be 1 away and "x" must match.
+    int nearest = int(typed.size()) / 3 + 1;
+    QString hint;
+    const QVector<UsageOption> options = usageOptions();
+    for (const UsageOption &option : options) {
+        const int distance = editDistance(typed, option.name);
+        // Among equally close options the first one stays.
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        hint = QStringLiteral("; did you mean %1 --%2?").arg(option.command, option.name);
+    }
+    return hint;
 }
 
 } // namespace
@@ -174,8 +264,11 @@
 int parseFailure(const QCommandLineParser &parser, const QStringList &args)
 {
     // An unknown option is reported ahead of a missing value, so "--xml --delay" names --xml.
-    if (!parser.unknownOptionNames().isEmpty())
-        return usage(QStringLiteral("unknown option ") + unknownOption(parser, args));
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        const QString name = unknown.constFirst();
+        return usage(QStringLiteral("unknown option ") + unknownOption(name, args) + optionHint(name));
+    }
     // An option that takes a value came last, without one.
     const QString last = args.constLast();
     // Example: "create --delay" ends in "--delay", which has no '=', so the message is "--delay
